Several compile errors for Sieve scripts hide the actual cause. The argument count error names only the longest form of a command that has an optional argument, and does not say what is expected. A tag conflict does not name the other tag. A require inside a block is told only about ordering. An include loop does not say which scripts it passes through, the depth and total include limits share one text, and a missing included script does not say where it was looked for. Script authors see only this text, so these errors should state the cause. Which scripts are accepted must not change.

These messages are the whole user interface of the compile step. The ManageSieve commands PUTSCRIPT and CHECKSCRIPT return the error's line and text to the person who wrote the script, and that person has no other view of the checker. In each case I want to address, the code already holds the missing fact at the moment it fails and then drops it. That makes this a matter of reporting, not of checking.

The clearest case is the argument count. The check accepts n equal to types.size(), or one less when optional is set, but the message prints only types.size(). Take a command whose types are "SL" with optional at 0, which is probably how setflag is described, and call it with no arguments. Today the text is "setflag" takes 2 arguments, not 0. The author may conclude that a single argument is wrong, although the shortForm condition accepts it.

With the new lines the same call gives "setflag" takes 1 or 2 arguments, not 0; expected a string (optional), a string list. A command without an optional slot keeps its single number and gains the list of kinds. A command with no slots at all adds nothing after the counts, because the loop over types does not run. I build the list before types.erase is reached, so optional still points at the right slot.

The words for each kind already exist in the message for an argument of the wrong type. Instead of writing the same conditional twice, I put it in a small lambda, kind, and use it for both messages. The wrong-type text stays as it is. I also leave the plural in "1 arguments" alone: it is clumsy but not misleading, and I prefer to keep the existing beginnings of these texts for anything that matches on them.

For conflicting tags, seen and seenTags receive one entry each at the same point, so equal positions describe the same earlier tag. Iterating by position instead of by Group value gives me its name. For :is followed by :contains, the present text is tag :contains conflicts with an earlier tag, and the new one ends with (:is). The kNoGroup exemption stays in the condition, so unrelated tags still do not clash.

A require inside a block is refused through the top flag with the text "require must come before every other command". An author who reads that may move it to the first line of the same block and get the same refusal. Appending "not inside a block" names the real rule. I considered a completely separate sentence, but the existing one is still true, and extending it keeps the familiar wording.

The include loop has two branches that set the same text, one for the main unit and one for the others. I keep both conditions exactly, as the two arms of one bool, so the same includes count as loops. What changes is that I walk Stack by position. When the match is at k, the units after k are the chain that leads back to the repeated script. If "b" includes "c" and "c" includes "b", Stack is {0, 1, 2} and the match is at 1. Today the text is include loop: "b" includes itself; the new text adds through "c".

A script that includes itself directly has no unit after the match, so its text does not change. There is one trap: a name may exist both as a personal and as a global script, and the loop condition treats those as different units. A chain from personal "x" through global "x" would then read as though "x" simply included itself twice. For that reason the units in the chain carry the word global when their Where says so. Longer chains are joined with commas in the order in which the units were opened.

The limit check joins two conditions with || and answers both with "too many included scripts". The remedies differ: one author must flatten the nesting, the other must use fewer scripts. I split the condition and print the matching constant, which is 8 for depth and 32 for the total. The existing comment says that both counts include the main unit, so the texts say that the main script is counted; otherwise the numbers would look off by one. If both limits are reached together, the depth message wins. Either way the include is refused exactly when it was before.

For a missing script, where tells us which location was searched. Forgetting :global on an include probably means that the personal scripts are searched, and "does not exist" is then baffling to someone who knows that the shared script is there. Saying "among the personal scripts" or "among the global scripts" points straight at the mistake. The :optional case still skips before any text is made.

I do not want new fields in SieveError or an error code. The callers pass on a line and a text, and that is enough here. The lines reported stay the same too: node.Line or arg.Line, as before. The texts do get longer, and a loop text grows with its chain, but the depth limit bounds the number of names in it. Any existing test that compares one of these texts in full rather than by its beginning still has to be checked.

New tests should pin the count message for a command with an optional argument, for one without and for one that takes none, and the earlier tag's name in a conflict. They should also cover a require inside an if block, a direct loop, a loop through one other script and a loop that crosses from personal to global. Each include limit deserves its own case, reached alone, and so does a missing script in each location. A valid script next to each refusal would show that acceptance has not moved.

@@ -258,8 +258,8 @@
       return Fail(node.Line, node.Name + " without if");
     }
     if (node.Id == kCmdRequire) {
-      // A require inside a block gets the same message as one after another command.
-      if (!top) return Fail(node.Line, "require must come before every other command");
+      // No place inside a block is right, so the message names the block and not only the order.
+      if (!top) return Fail(node.Line, "require must come before every other command, not inside a block");
       if (!Require(node)) return false;
     } else {
       bSeenCommand_ = true;
@@ -332,8 +332,11 @@
     }
     // E.g. :is after :contains fails, since both are kGroupMatch. kNoGroup is skipped so unrelated
     // tags never clash.
-    for (Group g : seen) {
-      if (g != kNoGroup && g == tag->Which) return Fail(arg.Line, "tag " + arg.Tag + " conflicts with an earlier tag");
+    // seen and seenTags grow together, so the same index gives the earlier tag's name.
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (seen[k] != kNoGroup && seen[k] == tag->Which) {
+        return Fail(arg.Line, "tag " + arg.Tag + " conflicts with an earlier tag (" + std::string(seenTags[k]) + ")");
+      }
     }
     seen.push_back(tag->Which);
     seenTags.push_back(tag->Name);
@@ -367,10 +370,19 @@
   size_t n = node.Positional.size();
   bool full = n == types.size();
   bool shortForm = optional != SIZE_MAX && n + 1 == types.size();
-  // The message counts every slot, optional included.
+  // The words for one slot, used by both messages below.
+  auto kind = [](char want) { return want == 'N' ? "a number" : want == 'S' ? "a string" : "a string list"; };
+  // The message gives both counts when one argument is optional, then the kind of every slot.
   if (!full && !shortForm) {
-    return Fail(node.Line, "\"" + node.Name + "\" takes " + std::to_string(types.size()) + " arguments, not " +
-                               std::to_string(n));
+    std::string takes = std::to_string(types.size());
+    if (optional != SIZE_MAX) takes = std::to_string(types.size() - 1) + " or " + takes;
+    std::string slots;
+    for (size_t i = 0; i < types.size(); ++i) {
+      slots += i == 0 ? "; expected " : ", ";
+      slots += kind(types[i]);
+      if (i == optional) slots += " (optional)";
+    }
+    return Fail(node.Line, "\"" + node.Name + "\" takes " + takes + " arguments, not " + std::to_string(n) + slots);
   }
   if (shortForm) types.erase(optional, 1);
   for (size_t i = 0; i < n; ++i) {
@@ -380,8 +392,7 @@
               (want == 'S' && arg.Kind == SieveArgKind::String) ||
               (want == 'L' && (arg.Kind == SieveArgKind::String || arg.Kind == SieveArgKind::StringList));
     if (!ok) {
-      const char *what = want == 'N' ? "a number" : want == 'S' ? "a string" : "a string list";
-      return Fail(arg.Line, "argument " + std::to_string(i + 1) + " of \"" + node.Name + "\" must be " + what);
+      return Fail(arg.Line, "argument " + std::to_string(i + 1) + " of \"" + node.Name + "\" must be " + kind(want));
     }
   }
   return true;
@@ -604,18 +615,22 @@
     // An open unit with the same location and name means a loop. The main unit matches only as a
     // personal script with a non-empty name. For example, main "a" includes "b", which includes
     // "a": Stack is {0, 1} and unit 0 matches.
-    for (uint32_t open : Stack) {
-      const SieveUnit &o = Program->Units[open];
-      if (open != 0 && o.Where == where && o.Name == name) {
-        error->Line = node.Line;
-        error->Text = "include loop: \"" + name + "\" includes itself";
-        return false;
-      }
-      if (open == 0 && where == SieveLocation::Personal && name == Program->Units[0].Name && !name.empty()) {
-        error->Line = node.Line;
-        error->Text = "include loop: \"" + name + "\" includes itself";
-        return false;
-      }
+    for (size_t k = 0; k < Stack.size(); ++k) {
+      const SieveUnit &o = Program->Units[Stack[k]];
+      bool same = Stack[k] != 0 ? o.Where == where && o.Name == name
+                                : where == SieveLocation::Personal && o.Name == name && !name.empty();
+      if (!same) continue;
+      error->Line = node.Line;
+      error->Text = "include loop: \"" + name + "\" includes itself";
+      // The units opened after the repeated one lead back to it. Both locations may hold the same
+      // name, so a global script is marked.
+      for (size_t via = k + 1; via < Stack.size(); ++via) {
+        const SieveUnit &v = Program->Units[Stack[via]];
+        error->Text += via == k + 1 ? " through " : ", ";
+        if (v.Where == SieveLocation::Global) error->Text += "global ";
+        error->Text += "\"" + v.Name + "\"";
+      }
+      return false;
     }
     // An already compiled unit with the same location and name is reused and not loaded again. The
     // search starts at 1, so the main unit is never reused.
@@ -625,9 +640,16 @@
     if (node.IncludeUnit != UINT32_MAX) continue;
     // Both counts include the main unit: Stack.size() counts the open units, and Units.size()
     // counts every unit loaded so far.
-    if (Stack.size() >= kSieveMaxIncludeDepth || Program->Units.size() >= kSieveMaxIncludedScripts) {
+    if (Stack.size() >= kSieveMaxIncludeDepth) {
       error->Line = node.Line;
-      error->Text = "too many included scripts";
+      error->Text = "too many included scripts inside one another (at most " +
+                    std::to_string(kSieveMaxIncludeDepth) + ", counting the main script)";
+      return false;
+    }
+    if (Program->Units.size() >= kSieveMaxIncludedScripts) {
+      error->Line = node.Line;
+      error->Text = "too many included scripts (at most " + std::to_string(kSieveMaxIncludedScripts) +
+                    ", counting the main script)";
       return false;
     }
     std::string text;
@@ -635,7 +657,8 @@
       // A missing optional script is skipped, and its node stays unresolved.
       if (SieveHasTag(node, ":optional")) continue;
       error->Line = node.Line;
-      error->Text = "included script \"" + name + "\" does not exist";
+      error->Text = "included script \"" + name + "\" does not exist among the " +
+                    (where == SieveLocation::Global ? "global" : "personal") + " scripts";
       return false;
     }
     // The unit is appended, with its name, before it is compiled, so deeper includes see it and
